The sandbox process tests check that a dead or stopped worker stops running and that its calls return, but none of them checks what the handle reports about how the worker ended. A crash could be reported as an ordinary stop, or our own kill as a crash, and the tests would still pass. Please cover this with real workers: one that is alive or only slow, one killed from outside, one that crashes while idle, one we stop, and one we kill when its grace runs out. One worker's end must not affect another's report.

SandboxProcess has two separate answers about a worker. isRunning says whether it is alive, and getEnding says how it ended: none, deciding, stalled or crashed. The present checks around the ended workers look at the process itself, for example whether `::kill (pid, 0)` fails, and at the time a call takes. They don't read getEnding, so the second answer is untested here.

That matters because the two answers can go wrong independently. The header says that none covers a worker that is still running or was ended by stop(), while crashed covers a crash, an exit or a kill from outside. Code that shows a user a message about a dead plug-in probably depends on that difference. A handle that marks the worker dead but leaves the ending at none would satisfy every liveness check and still hide a crash.

The hung-worker test shows this most clearly, because its table already has both kinds of end: "killed" with stopFromHere false, and "stopped from another thread" with stopFromHere true. Suppose a handle left the ending at none after an outside SIGKILL. Under the present lines the "killed" case has nothing that compares the ending, so it passes. With an expected ending in each row, the same case compares "none" with "crashed" and fails. In the other direction, if the "stopped from another thread" case reported "crashed", the comparison with "none" fails.

I extend that table instead of writing a parallel test, since it already sets up a worker that is held still with a call waiting on it. Each Case gets a third field with the expected word. While the worker is held still and the call waits, the expected ending is none in both rows, because a worker that doesn't answer has not ended.

Timing needs care. The worker's exit is noticed on a watch thread, so a waiting call may come back before the verdict is stored, and the header also allows an intermediate deciding. Reading getEnding once right after the kill would therefore be a race. I want a helper that polls until the worker is no longer running and the ending is neither none nor deciding, and then returns what it finds.

The helper has a limit of 20000 ms, so a verdict that never arrives becomes a failed comparison and not a test that hangs. It sleeps 2 ms between looks, so the limit costs nothing when the handle behaves. For workers ended by stop() the polling helper is the wrong tool, because none is the expected answer and it would wait out the whole limit. Those checks wait for the worker to be collected and then read the ending directly.

Ending is an enum class, and a failed comparison of raw values would probably print a number or bytes. I convert it to a word through a small switch, so a failure reads as "none" against "crashed". The switch names all four values, which lets the compiler warn if one is added later. The "unknown" after it only serves a value outside the enum.

The hung test always has a call waiting when the worker dies, so it cannot show that an idle worker's death is noticed. A separate test lets the worker answer one request, then sends it a signal with nothing waiting. It uses SIGKILL for a kill from outside and SIGSEGV for a crash, and expects crashed for both. If a crash handler in the worker turns SIGSEGV into some other exit, the worker has still ended by itself, so the expectation holds.

In that idle test I also wait for the workers to be collected before anything calls stop(), and check that the process id is gone. The header promises that waitForEndedWorkers covers every worker this process started, so a crashed one has to be collected too. A further call must return an invalid tree, and the ending must still read crashed afterwards.

The opposite mistake is most tempting when we kill the worker ourselves. A worker held by SIGSTOP cannot quit when asked, so stop() leads to a SIGKILL once the grace of 300 ms is over. Judged by the signal alone, that looks the same as a kill from outside. The test reads the ending repeatedly until the worker is collected, and once more after that, and expects none each time. A single look at the end would miss a crashed that appears briefly.

The quieter situations need the check as well. A handle that was never launched has ended nothing, so it reports none even after a failed call. In the test where id 2 times out after 100 ms, the worker is only held still, so it must still be running with the ending none. After it has answered id 3, the ending must again be none. A worker that quits by itself because its host closed the pipe also counts as ended by stop(), and reads none.

An application with several sandboxed plug-ins probably has several handles alive at once, so I want two workers side by side. Killing one must give crashed on its handle, while the other keeps running, reports none and answers its first request with id 1. After the second is stopped, the first must still say crashed and the second none. This would catch an ending kept in shared state, or a watch that informs the wrong handle.

I leave two things out. The stalled verdict needs a shared audio block for watchAnswers, which is a different setup from these pipe-only workers. I also don't call endingFromExit with made-up exit codes: it is public for its tests and probably has its own, and it would not show that the watch passes it the right facts. Real processes and signals do show that.

All of this only adds expectations. The existing limits, promptness checks and messages stay as they are, and the added waits are upper bounds that a correct handle leaves early. What the tests should pin down is the contract in the header: crashed when the worker ended by itself, none when it is alive or we ended it, and each handle speaking only for its own worker.

@@ -18,6 +18,39 @@
 class Process : public SandboxTest {};
 
 juce::ValueTree unknownRequest() { return juce::ValueTree ("noSuchRequest"); }
+
+// How long a worker's end may take to be noticed and judged: only a limit
+// for a handle that never does, far above what a busy machine needs.
+constexpr int endedTimeoutMs = 20000;
+
+/** An ending as a word, so that a failed check can be read. */
+juce::String endingName (SandboxProcess::Ending ending)
+{
+    switch (ending)
+    {
+        case SandboxProcess::Ending::none:     return "none";
+        case SandboxProcess::Ending::deciding: return "deciding";
+        case SandboxProcess::Ending::stalled:  return "stalled";
+        case SandboxProcess::Ending::crashed:  return "crashed";
+    }
+    return "unknown";
+}
+
+/** Waits until a worker that nobody stopped is known dead and the verdict on
+    its end is in, and names the verdict. */
+juce::String endingOnceDead (const SandboxProcess& process)
+{
+    const auto undecided = [&process]
+    {
+        const auto ending = process.getEnding();
+        return process.isRunning() || ending == SandboxProcess::Ending::none
+                                   || ending == SandboxProcess::Ending::deciding;
+    };
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) endedTimeoutMs;
+    while (undecided() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (2);
+    return endingName (process.getEnding());
+}
 
 /** Runs a call on another thread and reports how long it took. */
 struct TimedCall
@@ -67,6 +100,7 @@
     SandboxProcess process;
     EXPECT_FALSE (process.isRunning());
     EXPECT_FALSE (process.call (unknownRequest(), 1000).isValid());
+    EXPECT_EQ (endingName (process.getEnding()), "none") << "nothing was started, so nothing ended";
 }
 
 TEST_F (Process, IdsRiseFromOneAcrossTimeOutsAndALateReplyIsDropped)
@@ -89,6 +123,8 @@
     // arrives while id 3 is awaited and must not count for it.
     ASSERT_EQ (::kill (process.getWorkerPid(), SIGSTOP), 0);
     EXPECT_FALSE (process.call (unknownRequest(), 100).isValid());
+    EXPECT_TRUE (process.isRunning()) << "a time-out alone does not end the worker";
+    EXPECT_EQ (endingName (process.getEnding()), "none");
     ASSERT_EQ (::kill (process.getWorkerPid(), SIGCONT), 0);
     auto third = juce::ValueTree (msg::getState);
     const auto answer = process.call (third, 4000);
@@ -96,6 +132,7 @@
     EXPECT_EQ ((int) answer[prop::id], 3);
     EXPECT_EQ (answer[prop::error].toString(), "No plugin is loaded.");
     EXPECT_FALSE (answer.hasProperty (prop::ok));
+    EXPECT_EQ (endingName (process.getEnding()), "none") << "it was slow once and is still running";
 }
 
 TEST_F (Process, AHungWorkersCallEndsAtOnceWhenTheWorkerIsKilledOrStopped)
@@ -111,8 +148,10 @@
     {
         const char* what;
         bool stopFromHere;   // false: the worker is killed from outside
+        const char* ending;  // what the handle says of it afterwards
     };
-    for (const auto& c : { Case { "killed", false }, Case { "stopped from another thread", true } })
+    for (const auto& c : { Case { "killed", false, "crashed" },
+                           Case { "stopped from another thread", true, "none" } })
     {
         SCOPED_TRACE (c.what);
         SandboxProcess::setStopGraceMs (graceMs);
@@ -125,6 +164,7 @@
         ASSERT_EQ (::kill (pid, SIGSTOP), 0);
         TimedCall call (process, callTimeoutMs);
         ASSERT_TRUE (call.waitUntilWaiting (20000)) << "the call never started waiting";
+        EXPECT_EQ (endingName (process.getEnding()), "none") << "a hung worker has not ended yet";
 
         if (c.stopFromHere)
         {
@@ -148,12 +188,92 @@
             EXPECT_TRUE (SandboxProcess::waitForEndedWorkers (graceMs + 20000)) << "killed once its grace ran out";
             EXPECT_NE (::kill (pid, 0), 0) << "the worker must be gone, not left running";
         }
+        else
+        {
+            // The call may be woken a moment before the verdict is in.
+            EXPECT_EQ (endingOnceDead (process), c.ending);
+        }
 
         // A call to a worker known dead returns at once.
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_FALSE (process.call (unknownRequest(), callTimeoutMs).isValid());
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, promptlyMs);
-    }
+        EXPECT_EQ (endingName (process.getEnding()), c.ending);
+    }
+}
+
+TEST_F (Process, AnIdleWorkerThatEndsByItselfIsReportedAsCrashed)
+{
+    // No call is waiting here: the end must be noticed without one.
+    struct Case
+    {
+        const char* what;
+        int signalNumber;
+    };
+    for (const auto& c : { Case { "killed from outside", SIGKILL }, Case { "crashed", SIGSEGV } })
+    {
+        SCOPED_TRACE (c.what);
+        SandboxProcess process;
+        juce::String error;
+        ASSERT_TRUE (process.launch (error)) << error;
+        ASSERT_TRUE (process.call (unknownRequest(), 4000).isValid());
+        EXPECT_EQ (endingName (process.getEnding()), "none");
+
+        const int pid = process.getWorkerPid();
+        ASSERT_EQ (::kill (pid, c.signalNumber), 0);
+        EXPECT_EQ (endingOnceDead (process), "crashed");
+        EXPECT_FALSE (process.isRunning());
+        EXPECT_TRUE (SandboxProcess::waitForEndedWorkers (endedTimeoutMs)) << "collected without being stopped";
+        EXPECT_NE (::kill (pid, 0), 0);
+
+        EXPECT_FALSE (process.call (unknownRequest(), 100).isValid());
+        EXPECT_EQ (endingName (process.getEnding()), "crashed") << "a later call does not change the verdict";
+    }
+}
+
+TEST_F (Process, AWorkerKilledWhenItsGraceRunsOutIsNeverReportedAsCrashed)
+{
+    SandboxProcess::setStopGraceMs (300);
+    SandboxProcess process;
+    juce::String error;
+    ASSERT_TRUE (process.launch (error)) << error;
+
+    // Held still, it cannot quit by itself: only our own kill ends it.
+    const int pid = process.getWorkerPid();
+    ASSERT_EQ (::kill (pid, SIGSTOP), 0);
+    process.stop();
+
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) endedTimeoutMs;
+    while (! SandboxProcess::waitForEndedWorkers (2))
+    {
+        ASSERT_EQ (endingName (process.getEnding()), "none");
+        ASSERT_LT (juce::Time::getMillisecondCounter(), deadline) << "the worker was never killed";
+    }
+    EXPECT_NE (::kill (pid, 0), 0);
+    EXPECT_EQ (endingName (process.getEnding()), "none") << "our own kill is not a crash";
+}
+
+TEST_F (Process, OneWorkersEndSaysNothingOfAnother)
+{
+    SandboxProcess killed, kept;
+    juce::String error;
+    ASSERT_TRUE (killed.launch (error)) << error;
+    ASSERT_TRUE (kept.launch (error)) << error;
+    ASSERT_NE (killed.getWorkerPid(), kept.getWorkerPid());
+
+    ASSERT_EQ (::kill (killed.getWorkerPid(), SIGKILL), 0);
+    EXPECT_EQ (endingOnceDead (killed), "crashed");
+
+    EXPECT_TRUE (kept.isRunning());
+    EXPECT_EQ (endingName (kept.getEnding()), "none");
+    const auto reply = kept.call (unknownRequest(), 4000);
+    ASSERT_TRUE (reply.isValid()) << "the other worker still answers";
+    EXPECT_EQ ((int) reply[prop::id], 1);
+
+    kept.stop();
+    EXPECT_TRUE (SandboxProcess::waitForEndedWorkers (endedTimeoutMs));
+    EXPECT_EQ (endingName (kept.getEnding()), "none");
+    EXPECT_EQ (endingName (killed.getEnding()), "crashed");
 }
 
 TEST_F (Process, AWorkerThatCannotStartFailsTheLaunchWithTheSentence)
@@ -182,6 +302,7 @@
     process.stop();
     EXPECT_TRUE (SandboxProcess::waitForEndedWorkers (4000)) << "the worker quit by itself, before its grace ran out";
     EXPECT_NE (::kill (pid, 0), 0);
+    EXPECT_EQ (endingName (process.getEnding()), "none") << "it quit because it was stopped, not by a crash";
 }
 
 TEST_F (Process, TheLeftoverCheckCollectsEveryEndedChildButBlamesOnlyOurs)
